The first-run order test turns a picture in the photo show, orders it with "Nur für diese Bestellung" and saves the order. Afterwards it only checks that the order names an existing file in "orderpictures". An unturned copy, a copy turned the wrong way or a rewritten camera file would all pass. The test should confirm that the ordered copy shows the clockwise turn and that the camera's file keeps its content. Both should hold after saving and again after quitting, when the saved order must still name the same copy. The test picture needs to make the direction of a turn recognisable.

The test clicks `bestshowRotateCW`, puts the picture into the cart and answers "Nur für diese Bestellung". What it checks of the result is thin: the `path` attribute of the order's `image` element names a file, and that file's folder is called `orderpictures`. After the quit it only asks whether that file is still there. Nothing opens the picture, so the rotation that the scenario is built around has no influence on whether the test passes.

Two failures would therefore go unnoticed. The program could copy the camera's file without the turn, and the customer would receive a print lying on its side. It could also write the turn into the camera's file, which contradicts an answer that limits the change to this order. This run is also the starting point for a second program run in the same home, so a wrong copy is best caught here, where it is made.

Checking only that the copy is upright would be the smallest step, but it does not distinguish a clockwise turn from a counter-clockwise one. The present fixture passes `colourfulLandscape(QSize(900, 600))` straight to the writer, and I should not assume anything about the colours in its corners. I therefore paint two corners in `cameraFolder`: a red square of 200 by 200 pixels at the upper left and a blue one of the same size at the lower right. The direction can then be derived from the test's own code.

The copy may carry the turn in two ways: as rotated pixels, or as an orientation value stored with unrotated pixels. `ETImage` works with orientation values, so the second way is quite possible. Both are correct for the user, and the test should not prescribe one. `QImageReader` with `setAutoTransform(true)` applies the stored orientation while reading. I use the size of the image that `read()` returns, because the reader's own `size()` does not take the transformation into account.

With a correct clockwise turn, the 900 by 600 picture is shown as 600 by 900. The probe point lies at nine tenths of the width and one tenth of the height, which is (540, 90). That point comes from (90, 59) in the camera's picture, inside the red square, so red exceeds blue and the check succeeds. After a counter-clockwise turn, the same point comes from (809, 540), which is in the blue square, and the check fails. The present lines accept both copies as long as the file is in `orderpictures`.

A copy that was not turned at all is still 900 wide and 600 high. The new helper rejects it on the proportions before it looks at any colour, and it also rejects a file that cannot be read. I run the helper on the camera's picture before the photo show starts and require a negative answer. That guards against a fixture that already looks turned, which would make the later checks worthless.

I deliberately do not compare the copy with an exact size or exact colours. The copy is probably encoded again as JPEG, and the program may trim or correct it slightly without being wrong. Comparing the red and blue channels well inside a large square tolerates compression. The requirement that the height exceeds the width tolerates small trimming. What remains is the property the user cares about, namely that the print is turned the right way.

The camera's file needs the opposite treatment, an exact comparison. I read its bytes before the viewer opens and compare them after the order is saved and again after the quit. A check of the displayed size would miss rewritten metadata or a re-encoding, whereas identical bytes rule out both. `ETImage::rotate` is documented as not touching the file, so this expectation agrees with the model. I put the comparison in `QVERIFY` so that a failure does not print picture data.

The checks have to be repeated after `quitSavingTheCart()`, because quitting writes the cart and could disturb the files it refers to. At present only the existence of the copy is confirmed at that point. I also read the saved order again and require the same path, since the order, its copy and the path between them are what the next run has to find. Reading the path is then needed twice, so it moves into a small helper that uses the same `readXmlFile` expression as today.

The sequence of clicks, the scripted answers, the file names and the name of the test slot stay as they are, because the other test starts this class as its own process and relies on what it leaves behind. The only difference in the fixture is the two coloured corners, which both camera folders receive. I still have to check that the second run does not depend on the picture's colours, but that is improbable. The introductory comment should also mention the new guarantees, so that a reader knows what the first run establishes.

@@ -4,7 +4,9 @@
 // into the order "Nur für diese Bestellung", the order is saved with the
 // cart page's "(Speichern)" as "Bestellungen/Geschenk.qpt" of the home, and
 // the program quits with "Warenkorb speichern". Run alone, it checks that
-// much in a home of its own.
+// much in a home of its own. Either way it checks that the order's copy
+// shows the picture as it was turned and that the camera's own file keeps
+// its content, after the saving and after the quitting.
 #include "AppTestSupport.h"
 #include "BestShowWindowSupport.h"
 #include "CartOrdersSupport.h"
@@ -25,22 +27,54 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 
 class TestOrderElsewhereFirstRun : public QObject
 {
     Q_OBJECT
 
-    // A folder with one landscape picture, named as a camera names it.
+    // A folder with one landscape picture, named as a camera names it. Its
+    // upper left corner is red and its lower right one blue, so that the
+    // direction of a turn can be told.
     static QString cameraFolder(const QString& name)
     {
         const QString folder = ZelkTest::makeTempDir(name);
-        if (!ZelkPhotoGenerator::write(folder, QStringLiteral("DSC00013.JPG"),
-                                       ZelkPhotoGenerator::colourfulLandscape(QSize(900, 600)),
+        QImage picture = ZelkPhotoGenerator::colourfulLandscape(QSize(900, 600));
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, 200, 200, Qt::red);
+            painter.fillRect(700, 400, 200, 200, Qt::blue);
+        }
+        if (!ZelkPhotoGenerator::write(folder, QStringLiteral("DSC00013.JPG"), picture,
                                        QDateTime(QDate(2025, 2, 14), QTime(10, 0))))
             return QString();
         return folder;
+    }
+
+    // Whether the file shows the camera's picture turned clockwise once:
+    // upright, with the red corner at the upper right (the blue one is there
+    // after a turn the other way). The turn may be in the pixels or in the
+    // orientation the file carries.
+    static bool showsClockwiseTurn(const QString& path)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull() || picture.width() >= picture.height())
+            return false;
+        const QColor corner = picture.pixelColor(picture.width() * 9 / 10, picture.height() / 10);
+        return corner.red() > corner.blue();
+    }
+
+    // The file of the first picture the saved order names.
+    static QString orderedPicture(const QString& order)
+    {
+        return readXmlFile(QFileInfo(order)).firstChildElement(QStringLiteral("image")).attribute(
+            QStringLiteral("path"));
     }
 
 private slots:
@@ -69,6 +103,10 @@
     {
         const QString folder = cameraFolder(QStringLiteral("kept"));
         QVERIFY(!folder.isEmpty());
+        const QString cameraPicture = QDir(folder).filePath(QStringLiteral("DSC00013.JPG"));
+        const QByteArray cameraContent = ZelkTest::readFile(cameraPicture);
+        QVERIFY(!cameraContent.isEmpty());
+        QVERIFY(!showsClockwiseTurn(cameraPicture));
         BestShowWindowAnswers answers;
         answers << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
                 << ZelkScriptedRequester::Answer::file(folder)
@@ -100,13 +138,19 @@
             QTRY_VERIFY(QFileInfo::exists(order));
             QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         }
-        const QString kept = readXmlFile(QFileInfo(order)).firstChildElement(QStringLiteral("image")).attribute(
-            QStringLiteral("path"));
+        const QString kept = orderedPicture(order);
         QVERIFY(QFileInfo(kept).isFile());
         QCOMPARE(QFileInfo(kept).absoluteDir().dirName(), QStringLiteral("orderpictures"));
+        // The copy has the turn; the camera's file does not get it.
+        QVERIFY2(showsClockwiseTurn(kept), qPrintable(kept));
+        QVERIFY(ZelkTest::readFile(cameraPicture) == cameraContent);
 
         QVERIFY(CartOrders::quitSavingTheCart());
         QVERIFY(QFileInfo(kept).isFile());
+        // The next run finds the order with the same turned copy.
+        QCOMPARE(orderedPicture(order), kept);
+        QVERIFY2(showsClockwiseTurn(kept), qPrintable(kept));
+        QVERIFY(ZelkTest::readFile(cameraPicture) == cameraContent);
     }
 };
 
